The colour fields work out which theme is selected, and whether there is one at all, in more than one place, and each place spells out the same steps. Filling the fields also uses separate loops for the selected and the unselected case, and the full refill is written out three times during construction. Anyone who changes how the selection is read has to find and match every copy. Bring each of these down to one statement. What the fields show, when half-typed text survives, and which colours become undoable steps must stay exactly as they are.

The same question is asked twice here: which theme is selected, and is it a real one? LoadThemeToEditors reads FDocument.Current(), tests it with IsTheme, and then fetches the theme. SetColor reads Current() into its own index, tests it with IsTheme, and fetches the theme again inside the condition. Both depend on the rule that an index must pass IsTheme before Theme is called with it, and nothing but care keeps the two copies in agreement.

Two smaller repetitions sit beside that one. The constructor connects CurrentChanged and SetReplaced to two identical lambdas, and then makes the same LoadThemeToEditors(false) call directly at its end. LoadThemeToEditors has one loop over FEdits that clears every field when no theme is selected, and another loop over AllColorSlots that fills them when one is. None of this gives a wrong result today. The cost is that a change to one copy can easily miss the others.

The core of the solution is a small function that returns the selected theme as a std::optional<TColorTheme>, empty when the current index is no theme. The IsTheme test then cannot be forgotten, because a caller has to deal with the empty case before it reaches a colour. The function belongs in an anonymous namespace in this source file: it needs only the public const members Current, IsTheme and Theme of the document, so the class declaration does not have to change.

ShownTheme() on the document looks like a ready-made answer, but it does not fit. It gives a new theme's colours when nothing is selected, whereas here the fields must become empty and SetColor must know that there is no theme to store into. I also considered a function that returns the stored colour of one slot. LoadThemeToEditors would then fetch the whole theme again for every field, while today it takes one copy before the loop and reads all the colours from it. Returning the theme keeps that single copy.

In LoadThemeToEditors, one loop over AllColorSlots can then serve both cases: without a theme the field is cleared, otherwise the existing comparison and setText follow. I keep clear() rather than assigning an empty string, because in QLineEdit setText also resets the field's own undo history and clear() does not. The clearing loop walks FEdits today and will walk the slots instead. These are the same fields in the same order, since the constructor's comment requires one field per slot in slot order. The FShowing counter and its scope guard stay above the loop, so clearing and filling both remain guarded.

SetColor becomes easier to read once the condition is turned round. The document gets the new colour when there is a theme whose stored colour differs from AColor; in every other case only the field's text changes. That is the exact negation of the present test, so the same calls go down the same branches. The early return for a field that already shows the digits has to stay in front. Pasting and dropping a colour both come through SetColor with a step name, so this branch decides whether those actions reach the undo history.

Take a Title colour stored as 0x00000012 with the half-typed text "12" in its field. A SetColor call with 0x00000012 produces the digits "00000012", which differ from "12", so the early return does not apply. The present condition finds the stored colour equal and only sets the field's text; the new condition is false and its else branch does the same. With 0xff445566 instead, both versions pass the colour to FDocument.SetColor at the current index. With no theme selected, both write "ff445566" into the field alone.

The refill of that same field also comes out alike. With AKeepTyped true, Color() of "12" equals the stored 0x00000012, so the field is skipped and keeps "12". With AKeepTyped false, it becomes "00000012". When nothing is selected, AKeepTyped plays no part before or after, and the field is cleared. In the constructor, a single named lambda serves both signals and the initial fill; it takes no arguments, which Qt accepts for CurrentChanged although that signal carries an index.

A test should pin down the branches rather than the new function. It should check that deselecting empties all seven fields, and that selecting a theme writes eight digits into each. It should also check that a ThemeChanged for the selected theme leaves "12" alone while the stored colour is 0x00000012. For SetColor, the undo count should grow only when a theme is selected and its stored colour differs from the new one. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -12,6 +12,22 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// A copy of the selected theme as ADocument holds it now; none when no theme
+// is selected.
+std::optional<TColorTheme> SelectedTheme(const TThemeSetDocument &ADocument)
+{
+    const int index = ADocument.Current();
+    if (!ADocument.IsTheme(index))
+        return std::nullopt;
+    return ADocument.Theme(index);
+}
+
+} // namespace
+
 // AEdits must not be empty, and Edit indexes it by slot number, so it needs one field per slot in
 // slot order.
 TColorFields::TColorFields(TThemeSetDocument &ADocument, const QList<TColorEdit *> &AEdits)
@@ -25,15 +41,16 @@
         connect(edit, &TColorEdit::TextChange, this, [this, edit] { EditChangeTracing(edit); });
     }
     FMenu = new TColorFieldMenu(FDocument, *this);
-    connect(&FDocument, &TThemeSetDocument::CurrentChanged, this, [this] { LoadThemeToEditors(false); });
-    connect(&FDocument, &TThemeSetDocument::SetReplaced, this, [this] { LoadThemeToEditors(false); });
+    const auto refill = [this] { LoadThemeToEditors(false); };
+    connect(&FDocument, &TThemeSetDocument::CurrentChanged, this, refill);
+    connect(&FDocument, &TThemeSetDocument::SetReplaced, this, refill);
     // A change to the selected theme keeps half-typed text, while a new selection or a replaced
     // set rewrites every field.
     connect(&FDocument, &TThemeSetDocument::ThemeChanged, this, [this](int AIndex) {
         if (AIndex == FDocument.Current())
             LoadThemeToEditors(true);
     });
-    LoadThemeToEditors(false);
+    refill();
 }
 
 void TColorFields::LoadThemeToEditors(bool AKeepTyped)
@@ -42,16 +59,14 @@
     // every return.
     ++FShowing;
     const auto done = qScopeGuard([this] { --FShowing; });
-    const int index = FDocument.Current();
-    if (!FDocument.IsTheme(index)) {
-        for (TColorEdit *edit : std::as_const(FEdits))
-            edit->clear();
-        return;
-    }
-    const TColorTheme theme = FDocument.Theme(index);
+    const std::optional<TColorTheme> theme = SelectedTheme(FDocument);
     for (TColorSlot slot : AllColorSlots) {
         TColorEdit *edit = Edit(slot);
-        const TAlphaColor color = ColorOf(theme, slot);
+        if (!theme) {
+            edit->clear();
+            continue;
+        }
+        const TAlphaColor color = ColorOf(*theme, slot);
         // A field whose parsed colour already equals the stored one is left alone, so text being
         // typed is not overwritten mid-edit.
         if (AKeepTyped && edit->Color() == color)
@@ -71,12 +86,12 @@
     const QString digits = AlphaColorText(AColor);
     if (AEdit.text() == digits)
         return;
-    // With no theme, or the colour already stored behind a half-typed text,
-    // only the field changes.
-    const int index = FDocument.Current();
-    if (!FDocument.IsTheme(index) || ColorOf(FDocument.Theme(index), AEdit.Slot()) == AColor) {
+    // The document takes a colour that differs from the stored one. With no
+    // theme, or the colour already stored behind a half-typed text, only the
+    // field changes.
+    const std::optional<TColorTheme> theme = SelectedTheme(FDocument);
+    if (theme && ColorOf(*theme, AEdit.Slot()) != AColor)
+        FDocument.SetColor(FDocument.Current(), AEdit.Slot(), AColor, AStep);
+    else
         AEdit.setText(digits);
-        return;
-    }
-    FDocument.SetColor(index, AEdit.Slot(), AColor, AStep);
 }
